The table tests for pose storage and for aligned locations each run with one simulated tracker. The program keeps a record per tracker, and several are normally worn at once, yet a mix-up between two trackers' records would pass both tests. Please have both run with a second tracker present. They should show that its position, orientation and new-pose flag are stored correctly whatever the first tracker reports, including a refused pose, and that an origin or rotation set for one tracker leaves the other's aligned location alone. The existing checks on the first tracker should stay.

Both tests build their rig with `TrackerRig rig(1)`, so `kTracker1` is the only generic tracker in the table. Each check then asks about that same index. This shows that the arithmetic is right, but not that the result belongs to the tracker it was asked for. If an origin were kept once for the whole table, or a refused pose ended the pass over the devices, a single tracker would give the same answers as correct code.

This matters because the accessors take an index precisely so that several trackers can be bound to several suits. `setLocationOrigin` and `setLocationRotation` in particular are per-device settings, and a leak between records would shift one wearer when another is aligned. I have no sign that the table does this today. The gap is in what the tests can detect, so the program itself needs no change.

I extend the two existing tests instead of writing a separate one. They already drive the first tracker through the interesting states, so a neighbour placed beside it is exercised against all of them without repeating the setup. The simulated runtime numbers its trackers consecutively, so I name the second index `kTracker2`, one above `kTracker1`. Using two trackers should not disturb the existing expectations, since those tests give the first tracker fixed poses and address it by its own index.

In the pose test, a second tracker that stands still would prove little. After the first case its record would hold the right values even if later turns never reached it. I therefore move it one metre in x per case, so its raw x must be 3 in the first case, 4 in the second and so on. I also clear its new-pose flag before each turn, so the flag found afterwards comes from that turn. The case that matters most is the one where `c.valid` is false: the first tracker gives no location there, while the second must still report its new x and a fresh flag.

For orientation I give the second tracker a yaw of 60 degrees. The expected quaternion has w equal to the cosine of 30 degrees, about 0.866, and y equal to 0.5. A quaternion and its negative describe the same orientation, so I normalise by the sign of w before comparing. `getQuaternion` returns w first, which makes y the element at index 2. The tolerance stays at 1e-6, in line with the other near comparisons on these values.

In the location test I find the second tracker by its serial and assert its index, as is done for the first. Its fixed pose is at (0.25, 1.25, 0.75). Once the first tracker has both an origin and a 90 degree rotation, the second must still read (-0.25, 1.25, 0.75), which is only the x mirror. If the rotation were shared, its x would come out as 0.75 instead. With the present single tracker there is no second location to read, so such a fault has nowhere to show.

The opposite direction needs a check too. I give the second tracker the origin (0.75, 1, -1.25), which should move it to (0.5, 0.25, 2). Then I read the first tracker again and expect the same (1, 0, 0.5) as just before. That catches a setter that writes to the wrong record in either order. These coordinates are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe for the second tracker, while the rotated result keeps its 1e-6 tolerance.

The tracking-loss part that follows stays as it is. The refused pose in the other test already covers a neighbour that stops giving a location, and repeating it here would add length without a new kind of fault. The one thing I rely on without a direct check is that the pose pass handles each device independently and carries on after a refused one. That is probably how it works, and the new checks state it explicitly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kTracker1 = SimulatedVrRuntime::FirstTrackerIndex;
+constexpr std::uint32_t kTracker2 = kTracker1 + 1;
 
 VrMatrix34 yawPose(double degrees, float x, float y, float z)
 {
@@ -107,11 +108,16 @@
         // Not a rotation: refused, the last good orientation stays (the 180 deg case before).
         {"zero matrix", zero, false, {0, 1, 0, 0}},
     };
-    TrackerRig rig(1);
-    ASSERT_TRUE(rig.reachTracking());
+    TrackerRig rig(2);
+    ASSERT_TRUE(rig.reachTracking());
+    float otherX = 2.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig.runtime->setFixedPose(kTracker1, c.pose);
+        // The second tracker moves by a metre per case, so a record left from before shows.
+        otherX += 1.0f;
+        rig.runtime->setFixedPose(kTracker2, yawPose(60, otherX, 1.1f, 0.5f));
+        rig.tracker->setNewPose(int(kTracker2), false);
         if (!c.valid)
             rig.tracker->setNewPose(int(kTracker1), true);  // an unread flag from before
         rig.turn();
@@ -132,6 +138,17 @@
         if (c.valid) {
             EXPECT_EQ(p[0], c.pose.m[0][3]);
         }
+        // Whatever the first tracker reports, the second one's pose is stored.
+        EXPECT_TRUE(rig.tracker->hasNewPose(int(kTracker2)));
+        float other[3] = {5, 5, 5};
+        EXPECT_TRUE(rig.tracker->getRawLocation(int(kTracker2), other));
+        EXPECT_EQ(other[0], otherX);
+        // 60 deg about Y: w = cos 30 deg, y = sin 30 deg (or both negated).
+        float wxyz[4] = {};
+        rig.tracker->getQuaternion(int(kTracker2), wxyz);
+        const float otherSign = wxyz[0] < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(otherSign * wxyz[0], std::sqrt(0.75), 1e-6);
+        EXPECT_NEAR(otherSign * wxyz[2], 0.5, 1e-6);
     }
     // The Euler angles follow the stored orientation (order 4): 90 deg about Y.
     rig.runtime->setFixedPose(kTracker1, yawPose(90, 0, 1, 0));
@@ -143,11 +160,14 @@
 
 TEST(TrackerTable, AlignedLocation)
 {
-    TrackerRig rig(1);
+    TrackerRig rig(2);
     ASSERT_TRUE(rig.reachTracking());
     openvrtrack& t = *rig.tracker;
     const int i = t.findDeviceBySerial(QStringLiteral("LHR-SIM0001"));
     ASSERT_EQ(i, int(kTracker1));
+    const int other = t.findDeviceBySerial(QStringLiteral("LHR-SIM0002"));
+    ASSERT_EQ(other, int(kTracker2));
+    rig.runtime->setFixedPose(kTracker2, yawPose(0, 0.25f, 1.25f, 0.75f));
 
     // Zero origin and rotation: x mirrored only.
     rig.runtime->setFixedPose(kTracker1, yawPose(0, 1.25f, 0.9f, -2.5f));
@@ -176,6 +196,25 @@
     // A rotation of 90 deg about Y turns (x, z) = (-0.5, 1) into (1, 0.5).
     const float rotation[3] = {0.0f, 90.0f, 0.0f};
     t.setLocationRotation(i, rotation);
+    ASSERT_TRUE(t.getAlignedLocation(i, a));
+    EXPECT_NEAR(a[0], 1.0f, 1e-6);
+    EXPECT_NEAR(a[1], 0.0f, 1e-6);
+    EXPECT_NEAR(a[2], 0.5f, 1e-6);
+
+    // The first tracker's origin and rotation do not reach the second: x mirrored only.
+    float b[3];
+    ASSERT_TRUE(t.getAlignedLocation(other, b));
+    EXPECT_FLOAT_EQ(b[0], -0.25f);
+    EXPECT_FLOAT_EQ(b[1], 1.25f);
+    EXPECT_FLOAT_EQ(b[2], 0.75f);
+
+    // Nor does the second tracker's origin reach the first.
+    const float otherOrigin[3] = {0.75f, 1.0f, -1.25f};
+    t.setLocationOrigin(other, otherOrigin);
+    ASSERT_TRUE(t.getAlignedLocation(other, b));
+    EXPECT_FLOAT_EQ(b[0], 0.5f);
+    EXPECT_FLOAT_EQ(b[1], 0.25f);
+    EXPECT_FLOAT_EQ(b[2], 2.0f);
     ASSERT_TRUE(t.getAlignedLocation(i, a));
     EXPECT_NEAR(a[0], 1.0f, 1e-6);
     EXPECT_NEAR(a[1], 0.0f, 1e-6);
